The virtual controller keeps one set of user library parameters, whichever library is loaded. A client that loads a second library therefore reads the first one's values, and what it sets overwrites them. Switching between libraries cannot be simulated faithfully this way.

Each library should keep its own parameters. A newly loaded library starts with none, and loading an earlier one again brings its values back. Reloading the library in use must still keep its values, and reading a type that was never set still succeeds with no data. At most 65535 different names need support; a further one may be refused as a bad argument, leaving the library in use unchanged.

The user library service has three handlers. `userlib_load` checks the name and stores it under `kCmdUserlibLoad` with key 0. `userlib_set` stores the bytes behind the type under `kCmdUserlibSetParameter`, with the type as the key. `userlib_get` looks up the same pair and replies with at most the requested length.

The loaded name plays no part in the last two handlers beyond its existence. Both only test whether `held_bytes` returns a null pointer for the name and answer `kWrongState` if it does. Once any library has been loaded, the type alone selects the parameter, so all libraries share one set of values. That is the cause of the problem.

A short sequence shows it. A client loads "alpha", sets type 7 to the bytes 01 02 03 04, loads "beta" and reads type 7 with length 16. At present the reply carries 01 02 03 04, although nothing was ever set for "beta". If the client then sets type 7 to 09 09 and loads "alpha" again, the read returns 09 09, and the original values are lost. With separate parameters, the first read succeeds with an empty payload, and the read after returning to "alpha" gives 01 02 03 04.

The smallest remedy would be to erase the stored parameters whenever a different name is loaded. That would stop "beta" from seeing the values of "alpha", but it would also discard them, so a client that alternates between two libraries would have to set everything again after each load. The file describes this service as one that keeps its parameters, so I prefer to keep them per library.

Keeping them per library needs a library identity in the storage key. The map in `ExtrasState` is keyed by a 64-bit value with the command shifted left by 32 and a 32-bit key below it. The type already occupies all 32 low bits, and a client may use any value there, so I cannot borrow bits from it without making some types collide. The command is 16 bits wide, however, which leaves bits 48 to 63 free. A library number fits there, and because I count from 1, such a key never equals one built from a command and a key alone.

The number has to come from the name, and it has to be stable. I store each distinct name under `kCmdUserlibLoad` with keys 1, 2 and so on, in the order of first loading, and the key is the library's number. Names are never removed, so the sequence has no gaps and a lookup can stop at the first missing key. Key 0 continues to hold the name in use, so that entry keeps its present meaning. A dedicated structure in the state would also work, but it would mean changing a shared header for something the existing map can already hold.

One lookup can serve both needs. Given a name, `userlib_number` returns its number if the name is known, the next free number if it is new, and 0 if all numbers are taken. `userlib_load` writes the name under the returned number, which for a known library just rewrites identical bytes. For the set and get handlers, `userlib_in_use` reads the name under key 0 and looks it up, or returns 0 before any load. The search is linear, but I expect a simulator session to load only a few libraries, so a separate index is not worth its upkeep.

The 16 free bits impose a limit of 65535 distinct names. That is far more than a realistic client needs, but the limit must not be silent: a larger number would be shifted out of the key and fall back into the shared range. `userlib_load` therefore returns `kBadArg` when no number is left, and it does so before writing anything, so the library in use stays in use. Names that are already known can still be loaded at that point, because the search finds them before it runs out of numbers.

The set and get handlers can no longer go through `hold_bytes` and `held_bytes` for the parameters, because those helpers take only a 16-bit command and a 32-bit key. They access `c.st.extras.held` directly with the wider key instead. In `userlib_set` the type has already been read successfully, so the payload is at least 4 bytes long and the range from offset 4 to its end is valid. A request with a type and no value still stores an empty vector.

Other results remain as they are. Setting or reading before any load still gives `kWrongState`, and a malformed request still gives `kBadArg` before the library is considered. An unknown type still leaves the reply payload empty with `kOk`, and the length of a read is still bounded by the stored size, the requested length and the room in the reply. A client that uses a single library, or loads the same one repeatedly, sees no difference, because the same name always yields the same number.

The state is shared by every client link, so the library in use is common to all of them, as it is today. I leave that alone, since a library per link would be a different model of the controller. The file's opening comment speaks of a single user library that keeps its parameters, so it should now say that the libraries each keep their own. The comment on the read handler should likewise mention the library in use.

A test should run the "alpha" and "beta" sequence and check three reads of type 7: empty right after "beta" is first loaded, 09 09 after setting it there, and 01 02 03 04 after going back to "alpha". It should also reload "alpha" while it is in use and confirm that the values survive. A large type such as 0xFFFFFFFF is worth setting in both libraries, since it shows that the type and the library number do not overlap in the key. Reading before any load should still be pinned to `kWrongState`.

@@ -1,7 +1,7 @@
 // Auxiliary services of the virtual controller: the distance travelled and still to go of an
 // axis, the follower list, tangent following, axis conflict, acute angle, dispensing and jog
-// profiles kept as written, a user library that keeps its parameters, and serial ports that
-// hand back on their reads what was written to them.
+// profiles kept as written, user libraries that each keep their own parameters, and serial
+// ports that hand back on their reads what was written to them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +58,8 @@
 constexpr uint16_t kMaxFollowAxes = 63;
 constexpr double kThousand = 1000.0;
 constexpr size_t kDistanceReply = 5;  // reply bytes before the two values
+constexpr uint32_t kMaxUserlibs = 0xFFFF;  // a library's number fits the 16 bits above a command
+constexpr unsigned kUserlibShift = 48;     // where that number stands in a key of the held values
 constexpr uint16_t kMaxComBytes = 512;
 constexpr size_t kComBuffer = 4096;
 
@@ -151,30 +153,64 @@
   return kOk;
 }
 
-// ---- user library ----
-
+// ---- user libraries: one is in use at a time, and each keeps its parameters while another
+// is loaded. Under the load command, key 0 holds the name in use and keys 1, 2, ... hold the
+// names in the order they were first loaded; that key is the library's number. ----
+
+// The number of the library of that name: its own when it was loaded before, else the next
+// free one; 0 when every number is taken.
+uint32_t userlib_number(const State& st, const std::vector<uint8_t>& name) {
+  for (uint32_t number = 1; number <= kMaxUserlibs; ++number) {
+    const std::vector<uint8_t>* known = held_bytes(st, kCmdUserlibLoad, number);
+    if (known == nullptr || *known == name) return number;
+  }
+  return 0;
+}
+
+// The number of the library in use; 0 before any load.
+uint32_t userlib_in_use(const State& st) {
+  const std::vector<uint8_t>* name = held_bytes(st, kCmdUserlibLoad, 0);
+  return name == nullptr ? 0 : userlib_number(st, *name);
+}
+
+// Where a library's parameter of a type is held. Numbers start at 1, so no plain
+// (command, key) entry shares the place.
+uint64_t userlib_key(uint32_t number, uint32_t type) {
+  return uint64_t{number} << kUserlibShift | uint64_t{kCmdUserlibSetParameter} << 32 | type;
+}
+
+// Takes a library into use, with the parameters it had when it was loaded before.
 int32_t userlib_load(Call& c) {
-  const std::string name = c.req.text(0);
-  if (name.empty() || c.req.payload_size() != name.size() + 1) return kBadArg;
-  hold_bytes(c.st, kCmdUserlibLoad, 0, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  const std::string text = c.req.text(0);
+  if (text.empty() || c.req.payload_size() != text.size() + 1) return kBadArg;
+  const std::vector<uint8_t> name(text.begin(), text.end());
+  const uint32_t number = userlib_number(c.st, name);
+  if (number == 0) return kBadArg;
+  hold_bytes(c.st, kCmdUserlibLoad, number, name.data(), name.size());
+  hold_bytes(c.st, kCmdUserlibLoad, 0, name.data(), name.size());
   return kOk;
 }
 
 int32_t userlib_set(Call& c) {
   uint32_t type = 0;
   if (!c.req.get(0, type)) return kBadArg;
-  if (held_bytes(c.st, kCmdUserlibLoad, 0) == nullptr) return kWrongState;
-  hold_bytes(c.st, kCmdUserlibSetParameter, type, c.req.payload() + 4, c.req.payload_size() - 4);
-  return kOk;
-}
-
-// At most the asked length of what was set under the type.
+  const uint32_t number = userlib_in_use(c.st);
+  if (number == 0) return kWrongState;
+  std::vector<uint8_t>& value = c.st.extras.held[userlib_key(number, type)];
+  value.assign(c.req.payload() + 4, c.req.payload() + c.req.payload_size());
+  return kOk;
+}
+
+// At most the asked length of what was set under the type for the library in use.
 int32_t userlib_get(Call& c) {
   uint32_t type = 0, length = 0;
   if (!c.req.fields(type, length)) return kBadArg;
-  if (held_bytes(c.st, kCmdUserlibLoad, 0) == nullptr) return kWrongState;
-  if (const std::vector<uint8_t>* v = held_bytes(c.st, kCmdUserlibSetParameter, type)) {
-    c.reply.bytes(v->data(), std::min<size_t>({v->size(), length, c.reply.room()}));
+  const uint32_t number = userlib_in_use(c.st);
+  if (number == 0) return kWrongState;
+  const auto it = c.st.extras.held.find(userlib_key(number, type));
+  if (it != c.st.extras.held.end()) {
+    const std::vector<uint8_t>& value = it->second;
+    c.reply.bytes(value.data(), std::min<size_t>({value.size(), length, c.reply.room()}));
   }
   return kOk;
 }
